When an expected run is missing from the store, most of the agent store tests that check a run's status read it through a null pointer. The test program then probably crashes, hiding both the cause and the results of later tests. A missing run or agent should instead be an ordinary failed check that says what was looked for and what the store lists. In the pid file cases, a failure should also tell a missing pid file from an empty one. The statuses expected today must stay as strict as they are.

The helper runNamed returns a pointer into the store's list, and it returns nullptr both when the agent has no entry in runs() and when the entry holds no run with that id. Nearly every use of it reads ->status on the result straight away. The only guard is the ASSERT_TRUE in the test that publishes new and finished runs, and it protects only the lookups before the next read. The later check for "done" in that same test dereferences a fresh lookup without any guard.

Dereferencing a null pointer is undefined behaviour, and here it most likely ends the process with a segmentation fault. That is the worst way for these tests to fail. A regression that loses a run from the list is exactly what they should describe, but googletest never gets to print the expected and actual values, and the remaining tests in the same process do not run. Even the ASSERT_TRUE says only that a pointer was null, so the reader cannot tell whether the agent or the run was missing.

All of these uses want one thing, the status as text. I therefore replace the pointer with statusOf, which returns a QString. For a listed run it returns the run's status unchanged. For a missing agent it returns a text in parentheses that names the agent and the agents that are listed, and for a missing run a text that names the run, its agent and the runs that are listed. EXPECT_EQ then prints that text as the actual value, next to the status the test expected.

Take the check after the late finish(dir) in the test of a run whose process is gone, and suppose that the store had dropped the run 20260101-100000 from chat's list. With runNamed, the comparison with "died" reads status through nullptr. With statusOf, the left side is "(no run 20260101-100000 of chat; listed runs: )", which differs from "died", so the check fails with a readable reason. When the run is listed as died, both versions compare "died" with "died" and pass.

The obvious alternative is an ASSERT_TRUE before each dereference. It needs another line at every lookup, since each refresh() may replace the list, and it still reports nothing beyond a null pointer. It also costs coverage in the tests that loop over cases. In PidFileForms a fatal assertion would leave the function at the first missing run, whereas a failing EXPECT_EQ lets the other pid forms be checked and reported too.

Another option is to keep runNamed and hand back an empty Run when nothing is found. That avoids the crash, but the failure would show an empty status, which looks like a run whose status was read wrongly. I prefer a value that cannot be mistaken for one. The statuses these tests compare with are single words such as "working", "done" and "died", so a text that starts with a parenthesis cannot match them and turn a missing run into a pass.

In the publishing test, the ASSERT_TRUE and the EXPECT_EQ that follows it become one ASSERT_EQ on the status. Nothing is lost, because a missing run still fails fatally at that point, now with the list in the message. A run with the wrong status becomes fatal as well, which is reasonable, because the rest of that test depends on the run having been seen working.

PidFileForms has a second problem in its message. It streams c.pid.constData(), which gives an empty text both for the row with an empty pid and for the row with a null QByteArray, the one that has no pid file. If either row fails, the output does not say which one it was. I print "(no pid file)" for the null row and leave the other rows as they are, so a blank message then points to the empty pid.

Returning a QString also removes a lifetime trap. The old comment has to warn that the pointer is good only until the next refresh(), whereas statusOf returns the text by value, so a test may keep it as long as it likes. That warning goes away with the pointer. The lookup itself stays the same, a constFind by agent and then a search by id, so each test still asks about the same run as before.

The fallback texts appear only when something is already broken, so a mistake in them could go unnoticed for a long time. A small test should pin them down with one agent, chat, and one finished run, 20260101-100000. It expects "done" for that run, the text listing 20260101-100000 when 20260101-110000 is asked for, and the text listing chat when the agent guide is asked for. That covers the three ways out of statusOf. The expected statuses in the other tests do not change.

@@ -51,20 +51,34 @@
     agenttest::write(dir + "/status", status + '\n');
 }
 
-// The pointer leads into the store's own list, so use it before the next refresh(), which may
-// replace that list. It is null both for an unknown agent and for an unknown run.
-const ::Run* runNamed(const AgentStore& store, const QString& agent, const QString& id)
+// The status the store lists for a run. A missing agent or run gives a text in parentheses that
+// says what was asked for and what is listed. No status looks like that, so a comparison with one
+// fails and prints the reason.
+QString statusOf(const AgentStore& store, const QString& agent, const QString& id)
 {
     const auto it = store.runs().constFind(agent);
     if (it == store.runs().constEnd())
-        return nullptr;
+        return QString("(no agent %1; listed agents: %2)").arg(agent, store.runs().keys().join(", "));
     for (const ::Run& r : *it)
         if (r.id == id)
-            return &r;
-    return nullptr;
+            return r.status;
+    return QString("(no run %1 of %2; listed runs: %3)").arg(id, agent, ids(*it).join(", "));
 }
 
 } // namespace
+
+// The tests below lean on these texts only when they fail, so they are checked here.
+TEST(AgentStore, AMissingRunIsNamedInPlaceOfItsStatus)
+{
+    Rig rig;
+    rig.agent("chat");
+    rig.run("chat", "20260101-100000", {{"input.md", "q"}, {"status", "done"}});
+    const auto store = rig.make();
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "done");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-110000"),
+              "(no run 20260101-110000 of chat; listed runs: 20260101-100000)");
+    EXPECT_EQ(statusOf(*store, "guide", "20260101-100000"), "(no agent guide; listed agents: chat)");
+}
 
 TEST(AgentStore, ReadsTheFixtureHome)
 {
@@ -306,15 +320,14 @@
     EXPECT_EQ(runs.count(), 0);
     rig.scheduler.advance(1);
     ASSERT_EQ(runs.count(), 1);
-    ASSERT_TRUE(runNamed(*store, "chat", "20260101-100000"));
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "working");
+    ASSERT_EQ(statusOf(*store, "chat", "20260101-100000"), "working");
     // A run that only appears is not handed on; the reporter hears of it when it ends.
     EXPECT_TRUE(rig.reporter.batches.isEmpty());
 
     finish(dir);
     rig.scheduler.advance(1500);
     EXPECT_EQ(runs.count(), 2);
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "done");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "done");
     EXPECT_EQ(rig.reporter.endedIds(), QStringList{"chat/20260101-100000"});
     ASSERT_EQ(rig.speaker.spoken.size(), 1);
     // The text is spoken as it stands in the file, including the newline that finish() adds.
@@ -440,7 +453,7 @@
     // it from the reporter and the speaker.
     finish(dir);
     store->refresh();
-    EXPECT_EQ(runNamed(*store, "guide", "20260101-100000")->status, "done");
+    EXPECT_EQ(statusOf(*store, "guide", "20260101-100000"), "done");
     EXPECT_TRUE(rig.reporter.batches.isEmpty());
     EXPECT_TRUE(rig.speaker.spoken.isEmpty());
 }
@@ -455,18 +468,18 @@
     // process of its pid file can no longer be found.
     rig.processes.clear();
     store->refresh();
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "died");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "died");
     EXPECT_EQ(rig.reporter.batches.size(), 1);
 
     finish(dir); // too late: a finished run is not read again
     store->refresh();
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "died");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "died");
 
     // Drops what the store remembers of this folder, so the next refresh reads its files again and
     // finds the late "done".
     store->forgetRun(dir);
     store->refresh();
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "done");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "done");
     EXPECT_EQ(rig.reporter.batches.size(), 1); // "died" was never "working" again
 }
 
@@ -501,7 +514,8 @@
             files.remove("pid");
         rig.run("chat", "20260101-100000", files);
         const auto store = rig.make();
-        EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, c.want) << c.pid.constData();
+        EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), c.want)
+            << (c.pid.isNull() ? "(no pid file)" : c.pid.constData());
     }
 }
 
@@ -514,13 +528,13 @@
         rig.run("chat", "20260101-100000", working());
         const auto store = rig.make();
         store->refresh();
-        EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "working");
+        EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "working");
         // The process id is still alive but belongs to another process. The store compares the
         // identity with the one it saw under this run earlier, so at least one read must come
         // before this line.
         rig.processes[kStoreLivePid].identity = 8;
         store->refresh();
-        EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "died");
+        EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "died");
     }
     // A process that started well after the pid file was written is not the run's.
     const std::pair<qint64, const char*> cases[] = {{-10'000, "working"}, {30'000, "working"}, {120'000, "died"}};
@@ -536,7 +550,7 @@
         const qint64 written = QFileInfo(dir + "/pid").lastModified().toMSecsSinceEpoch();
         rig.processes[kStoreLivePid].startedMs = written + offset;
         const auto store = rig.make();
-        EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, want) << offset;
+        EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), want) << offset;
     }
 }
 
@@ -546,16 +560,16 @@
     rig.agent("chat");
     rig.run("chat", "20260101-100000", {{"input.md", "q"}, {"kind", "chat"}}); // no status, no pid
     const auto store = rig.make();
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "working");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "working");
     // With no pid to check, the age of the folder decides. This stops a minute short of the limit
     // and the next step goes a minute past it, so the time the test itself takes cannot tip the
     // result.
     rig.clock.advance(rig.deps().staleWorkingMs - 60'000);
     store->refresh();
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "working");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "working");
     rig.clock.advance(120'000);
     store->refresh();
-    EXPECT_EQ(runNamed(*store, "chat", "20260101-100000")->status, "died");
+    EXPECT_EQ(statusOf(*store, "chat", "20260101-100000"), "died");
     // Dying of age counts as an end like any other and is reported.
     EXPECT_EQ(rig.reporter.endedIds(), QStringList{"chat/20260101-100000"});
 }
